The progress bar spells out the same logic more than once. The two color getters each repeat the rule for choosing between the bar's own color and the theme's, and the painting code looks up the theme again for the disabled color. Painting also mixes the arithmetic for the sliding block and the value fill with the drawing calls, in two branches that both end by drawing a rectangle. State the color rule once and separate the geometry from the painting, so that either can be changed in one place. Colors and painted output must stay as they are.

The two getters, progressColor and backgroundColor, have the same body. Each one checks that m_followTheme is false and that its own QColor is valid, returns that color if so, and otherwise asks QtMaterialStyle for a named color. The only differences are the member and the key, "primary1" for the progress color and "border" for the background. If the fallback rule ever changes, both bodies have to change together, and nothing in the code enforces that.

The lookup through QtMaterialStyle::instance().colorFor appears a third time in paintEvent, where a disabled bar takes the "disabled" color. That use is not quite the same as the other two, because the disabled color has no counterpart that a caller can set. I therefore want two small functions: one that looks up a theme color by key, and one that applies the rule about the bar's own color and falls back to the first. The disabled case calls the lookup directly, and the getters call the rule.

The end of paintEvent has a related awkwardness. One branch computes the sliding block's position inside the argument list of drawRect, while the other computes a fill width and then makes its own drawRect call. Both branches only decide which rectangle to paint, since the brush is already set just before them. If each computation returns a QRect, a single drawRect call remains, and paintEvent reads as a sequence of painting steps.

I put the helpers in an unnamed namespace instead of making them private members. They need very little state: the color rule needs a color, a flag and a key, the block needs a size and an offset, and the fill needs only what QProgressBar already exposes publicly. Private members would need declarations in the header for something that no other file has to know about. Passing a const QProgressBar& to the fill helper also avoids a list of five integers that would be easy to pass in the wrong order.

Another option is to merge the two setters as well, or to drop m_followTheme and rely on validity alone. I leave both out. The flag is a declared member of the class, so removing it properly would involve the header, and keeping it as a parameter lets me preserve the existing condition exactly. The getters keep their names and signatures, which matters because the entry form calls setProgressColor with #fc3216, and progressColor is also the READ accessor of a Q_PROPERTY.

For the colors, take a bar whose progress color has been set to #fc3216 and whose m_followTheme is false. At present progressColor returns #fc3216, because the member is valid, and backgroundColor returns the theme's "border" color, because m_backgroundColor is still invalid. With the shared rule, the first call passes a valid color with a false flag and gets #fc3216 back, and the second passes an invalid color and again falls through to "border". An invalid color given to the setter also still leads to the theme color.

For the geometry, take a bar 200 px wide and 20 px high. With the offset at 0.25, the present expression gives 200 * 0.25 * 2 - 200 = -100, so the block runs from x = -100 and its visible part covers 0 to 100. The block helper evaluates the same expression in the same order and returns a rectangle at -100 with width 200 and height 20. With range 0 to 50 and value 20, the present fill is 20 * 200 / 50 = 80 px, and the fill helper returns a rectangle 80 px wide starting at 0.

The empty or inverted range needs some care. Today the else-if condition skips the drawing entirely when maximum() is not greater than minimum(). The fill helper instead returns a null QRect before it reaches the division, and paintEvent passes that to drawRect. The pen is Qt::NoPen, so a rectangle of zero width and height paints nothing, and the result on screen is the same. The division by zero stays impossible, because the early return covers the exact opposite of the old condition.

A value below the minimum also keeps its present treatment. With range 0 to 100, value -1 and width 200, the width works out as -2 both before and after, since I keep the expression as it is, including the conversion to qint64 before the multiplication. I do not add clamping, because that would be a decision about behavior and not part of this cleanup. The comments that explain the 64-bit arithmetic and the block's travel move along with the code they describe.

A test should pin down the getters in three states: nothing set, only the progress color set, and an invalid color set. A grab of a disabled bar should show only the track, in the "disabled" color. The block can be checked by rendering the bar at a known offset. The value fill is harder to reach, because the header declares no setter for m_progressType, which starts as Indeterminate. For that branch I rely on the arithmetic being carried over unchanged.

@@ -13,6 +13,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+namespace {
+
+QColor themeColor(const QString& key)
+{
+    return QtMaterialStyle::instance().colorFor(key);
+}
+
+// The bar's own color once it no longer follows the theme, provided that color is valid; the
+// theme's color of the given name otherwise.
+QColor ownOrThemeColor(const QColor& own, bool followTheme, const QString& key)
+{
+    if (!followTheme && own.isValid())
+        return own;
+    return themeColor(key);
+}
+
+// The block is one width wide and moves from x = -width at offset 0 to x = +width at offset 1;
+// for width 200 at offset 0.25 it starts at -100 and covers 0 to 100.
+QRect blockRect(const QSize& bar, qreal offset)
+{
+    return QRect(int(bar.width() * offset * 2 - bar.width()), 0, bar.width(), bar.height());
+}
+
+// The fill in proportion to the value. An empty or inverted range gives a null rectangle, which
+// paints nothing and avoids dividing by zero.
+QRect valueRect(const QProgressBar& bar)
+{
+    if (bar.maximum() <= bar.minimum())
+        return QRect();
+    // Computed in 64 bits so the value span times the width cannot overflow an int; for range
+    // 0..50, value 20 and width 200 it is 20 * 200 / 50 = 80 px.
+    const qint64 filled = qint64(bar.value() - bar.minimum()) * bar.width() / (bar.maximum() - bar.minimum());
+    return QRect(0, 0, int(filled), bar.height());
+}
+
+} // namespace
 
 QtMaterialProgressDelegate::QtMaterialProgressDelegate(QtMaterialProgress* parent)
     : QObject(parent)
@@ -74,9 +111,7 @@
 
 QColor QtMaterialProgress::progressColor() const
 {
-    if (!m_followTheme && m_progressColor.isValid())
-        return m_progressColor;
-    return QtMaterialStyle::instance().colorFor(QStringLiteral("primary1"));
+    return ownOrThemeColor(m_progressColor, m_followTheme, QStringLiteral("primary1"));
 }
 
 void QtMaterialProgress::setBackgroundColor(const QColor& color)
@@ -88,9 +123,7 @@
 
 QColor QtMaterialProgress::backgroundColor() const
 {
-    if (!m_followTheme && m_backgroundColor.isValid())
-        return m_backgroundColor;
-    return QtMaterialStyle::instance().colorFor(QStringLiteral("border"));
+    return ownOrThemeColor(m_backgroundColor, m_followTheme, QStringLiteral("border"));
 }
 
 void QtMaterialProgress::paintEvent(QPaintEvent*)
@@ -100,7 +133,7 @@
     // A disabled bar draws only the track, in the theme's disabled color, with neither fill nor
     // block.
     const bool disabled = testAttribute(Qt::WA_Disabled);
-    painter.setBrush(disabled ? QtMaterialStyle::instance().colorFor(QStringLiteral("disabled")) : backgroundColor());
+    painter.setBrush(disabled ? themeColor(QStringLiteral("disabled")) : backgroundColor());
     painter.setPen(Qt::NoPen);
     QPainterPath track;
     // A 6 px track, vertically centred, with 3 px corner radius, making a full pill; for a height
@@ -113,15 +146,5 @@
     if (disabled)
         return;
     painter.setBrush(progressColor());
-    if (m_progressType == Indeterminate) {
-        // The block is one width wide and moves from x = -width at offset 0 to x = +width at
-        // offset 1; for width 200 at offset 0.25 it starts at -100 and covers 0 to 100.
-        painter.drawRect(int(width() * m_delegate->offset() * 2 - width()), 0, width(), height());
-    } else if (maximum() > minimum()) {
-        // Computed in 64 bits so the value span times the width cannot overflow an int; for range
-        // 0..50, value 20 and width 200 it is 20 * 200 / 50 = 80 px. An empty or inverted range
-        // draws no fill, which avoids dividing by zero.
-        const qint64 filled = qint64(value() - minimum()) * width() / (maximum() - minimum());
-        painter.drawRect(0, 0, int(filled), height());
-    }
+    painter.drawRect(m_progressType == Indeterminate ? blockRect(size(), m_delegate->offset()) : valueRect(*this));
 }
